Let CAMBIO02 hold a rate written with thousands separators. Today a rate such as "1.936,27" is taken as 1.936, because reading stops at the second sign, so amounts converted with the pair are wrong by a factor of about a thousand and nothing warns the user. When the rate groups its whole part in threes with one sign and marks the decimals with the other, in either convention, it should be read at its full value. Rates with a single sign must keep the value they have now, and the text of the command should stay as the user wrote it.

In leer, a CAMBIO02 that is not empty goes straight to util::textToNumber, and the result goes through util::Value::fromNumber to become cambio02. textToNumber treats "," and "." alike as the decimal sign, takes one of them and stops at the first character that does not fit. Its contract says outright that it knows no thousands separators. A grouped rate therefore does not fail: it gives a plausible number that is far too small. That number then goes to util::monedas as the rate of the process's currency pair.

With CAMBIO02 set to "1.936,27", textToNumber reads "1.936" and stops at the comma, so cambio02 becomes 1.936 with 3 decimals. ptsEuro divides by the rate, so 1000 units of the first currency come out as 516.53 units of the second. With the separator taken out first, textToNumber gets "1936,27", cambio02 becomes 1936.27 with 2 decimals, and the same 1000 units give 0.52. A user has good reason to type the grouped form, since cpNumero formats numbers in exactly that way, with "." between groups and "," before the decimals.

I put the handling in front of textToNumber and leave textToNumber itself alone. It is a general conversion, its header promises that it accepts no thousands separators, and other code probably relies on that. The formula evaluator is no better fit, because it would change how a rate with a decimal comma is read. A small step that returns the same text without its separators keeps the number parsing in one place and limits the new behaviour to the currency rate.

The hard part is deciding when a sign is a separator. "1.936" alone is ambiguous: it may be a rate just under two or one of nearly two thousand. The present reading is the decimal one, and the default rate 166.386 has three decimals itself, so three digits after a sign prove nothing. I therefore require both signs to be present. The last sign is then the decimal one and the earlier sign is the separator, which covers "1.936,27" and "1,936.27" with one rule and no setting for the convention.

Having both signs is still not enough, so conMiles checks the shape as well. There must be one to three digits before the first separator, exactly three digits in every group up to the decimal sign, the same separator throughout, and at least one digit after the decimal sign. A number that starts with 0 is refused, because nobody groups "0.166,386" in thousands, and it keeps its present value of 0.166. "166,386." also stays at 166.386, since nothing follows its final dot. Whatever fails a check is passed on as it was, so it gets the result it gets today.

The text around the number needs some care too. A value like "166,386 ptas." holds both signs, but its dot belongs to the word after the number. sinMiles therefore looks only at the first unbroken run of digits and signs, which here is "166,386", and leaves the text alone. Whatever precedes the run is kept, so a leading minus sign survives, and text that begins with letters still gives 0. What follows the run can be dropped when the number is grouped, because textToNumber would stop there anyway.

Only the local copy handed to textToNumber changes. The command list is not rewritten, so the user's own spelling of the rate remains in it for later reads and for the saved text. The empty case keeps its branch and kDefaultCambio. The opening comment describes how leer fills the pair, so it should mention the grouped form as well.

Tests should set CAMBIO02 and call leer, then look at cambio02. "1.936,27" and "1,936.27" should both give 1936.27, and "1.234.567,5" should give 1234567.5. "6,55957", "1.936" and "166,386 ptas." should keep their present values, as should the malformed "19.36,27", which stays at 19.36. One more check should confirm that leerComando("CAMBIO02") still returns the grouped text after leer.

@@ -3,7 +3,9 @@
  * answers lookups, writes and label queries on that list. leer opens the parameters table in an
  * inner scope, so the table is closed before the currency pair is worked out. It then fills
  * moneda0, moneda2 and cambio02 from the commands, or from the defaults, and passes them to
- * util::monedas. Keys are upper-cased both when the text is parsed and when a key is looked up.
+ * util::monedas. A rate grouped in thousands, such as "1.936,27", is read at its full value, while
+ * the command keeps the text as written. Keys are upper-cased both when the text is parsed and when
+ * a key is looked up.
  */
 #include "params/rpargen.h"
 
@@ -21,9 +23,42 @@
 
 constexpr int kLabelCount = 99;
 constexpr std::string_view kLabelSeparator = "\xB7";  // "·" in Windows-1252
+constexpr std::string_view kNumberSigns = ".,";
+constexpr std::string_view kNumberChars = "0123456789.,";
+constexpr std::size_t kGroupDigits = 3;
 constexpr char kDefaultMoneda0[] = "Pesetas";
 constexpr char kDefaultMoneda2[] = "Euros";
 constexpr util::Float kDefaultCambio{166.386, 3};
+
+// Whether `number`, made of digits and signs, is grouped in thousands with one sign and has its
+// decimals after the other: "1.936,27" and "1,936.27" are, "1.936" is not.
+bool conMiles(std::string_view number) {
+    const std::size_t first = number.find_first_of(kNumberSigns);
+    const std::size_t last = number.find_last_of(kNumberSigns);
+    if (first == std::string_view::npos || number[first] == number[last]) return false;
+    if (first == 0 || first > kGroupDigits || number.front() == '0') return false;
+    if (last + 1 == number.size() || (last - first) % (kGroupDigits + 1) != 0) return false;
+    for (std::size_t at = first; at < last; at += kGroupDigits + 1) {
+        if (number[at] != number[first]) return false;
+        if (number.substr(at + 1, kGroupDigits).find_first_of(kNumberSigns) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The text up to the end of its first number, without the thousands separators; the whole text
+// unchanged when that number is not grouped.
+std::string sinMiles(std::string_view text) {
+    const std::size_t start = text.find_first_of(kNumberChars);
+    if (start == std::string_view::npos) return std::string(text);
+    const std::size_t end = std::min(text.find_first_not_of(kNumberChars, start), text.size());
+    const std::string_view number = text.substr(start, end - start);
+    if (!conMiles(number)) return std::string(text);
+    const char separator = number[number.find_first_of(kNumberSigns)];
+    std::string plain(text.substr(0, start));
+    for (const char c : number)
+        if (c != separator) plain += c;
+    return plain;
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
     if (util::isEmptyText(cambio)) {
         cambio02 = kDefaultCambio;
     } else {
-        const util::Value rate = util::Value::fromNumber(util::textToNumber(cambio));
+        // textToNumber takes one decimal sign and stops at a second one, so the thousands
+        // separators have to go first.
+        const util::Value rate = util::Value::fromNumber(util::textToNumber(sinMiles(cambio)));
         cambio02 = util::Float{rate.number(), rate.decimals()};
     }
     // This runs even when the table could not be opened, and then uses the defaults when the list
